The atomic file tests check file names and file texts separately, and some texts go unchecked. When a write fails because a non-empty directory is in the way, the tests notice if that directory vanishes, but not if the file inside it is lost or altered. After leftovers are removed, the surviving files are compared by name alone, and their names are spelled out twice. Make these tests compare a directory's names and texts as one state, including subdirectories, and state each expected state once. A damaged file should then fail a test just as a stray temporary does.

These tests exist to show that a replacement happens completely or not at all, and that nothing stays beside the file. That is a statement about the state of a whole directory, but the tests assemble it from two partial views. `Listing` returns the sorted top-level names, and `ReadAll` returns the text of one file that the test picks. Wherever a test uses just one of the two, half of the claim goes unchecked.

The success test needs both views for every case. It compares `ReadAll(file)` with `c.contents` and then compares the listing with a vector holding `state.txt`. The support header says that `ReadAll` gives an empty string for a file that cannot be opened, so when `c.contents` is empty, the first check would also pass with no file at all. The listing is what rescues that case, so the two lines are really one check written in two parts.

The failure test has an actual gap. Its case with a directory in the way writes the text `kept` to `state.txt/inside`, and the test then compares `Listing` before and after the failed write. `Listing` uses `directory_iterator`, which does not descend, so both sides are the single name `state.txt`. If the failed write emptied that directory or changed `inside`, the comparison would still hold.

The leftovers test has a gap of a different kind. It writes six files, calls `RemoveAtomicWriteLeftovers` and compares names only, so a survivor that had been truncated would pass. It also lists the four surviving names twice, first among the files to create and again in the expected vector. Anyone who adds a name has to keep the two lists in step by hand.

The remedy I prefer is a single value that describes a directory: a map from relative path to text. I call the type `Tree` and the function that reads it `Snapshot`. Equality of two such maps covers missing names, extra names and changed texts at once, and `std::map` keeps its keys ordered, so the explicit sort is no longer needed. GoogleTest can print such a map on a mismatch, so a failure shows the names together with their texts.

The smaller alternative is to keep `Listing` and add a `ReadAll` check wherever one is missing. That would close the gaps today, but it adds more of the paired checks that caused them, and the next test could again forget one half. Another option is to put texts into the listing without descending, but that still misses `inside`, which is the text most worth guarding in the failure test. So `Snapshot` uses `recursive_directory_iterator`.

Directories need their own treatment. They have no text to read, and yet they must appear in the map, because `Listing` reports them today and a stray empty directory must still be noticed. `Snapshot` therefore records a directory with a trailing slash and an empty text. Without the slash, a directory named `state.txt` and an empty file of that name would give the same entry, and replacing one with the other would go unseen.

For the directory in the way, `before` is currently a vector with the one element `state.txt`. With `Snapshot` it holds two entries: `state.txt/` with an empty text, and `state.txt/inside` with `kept`. If `inside` disappeared during the failed write, the present comparison would still succeed, while the new one would differ by an entry. The snapshot is still taken after `prepare` has run, so any difference comes from the write itself. I also extend the comment in that case, so a reader knows that the file inside is now compared as well as being an obstacle to the rename.

In the rename test, `config.txt` starts as `old` and `config.txt.next` as `new`. After the first `RenameDurably`, the expected state is one entry, `config.txt` with `new`. After the second call throws, the present test reads only the target's text, although the expected state is exactly the same. Naming that state `moved` and comparing against it both times says so directly, and it also checks that the failed rename creates nothing. The two paths are built repeatedly in that test, so I give them the names `source` and `target`, which match the words of its comment.

In the leftovers test, the surviving files become one `Tree` named `kept`, which serves both to create the files and as the expected result. The two names that must go, `config.txt.tmp4242` and `config.txt.tmp17-3`, are written separately. I give each survivor its own text, so a mix-up between two of them would also show. The comment about `config.txt.next.tmp9-0` stays, because that name is the subtle part of the test, and its last clause still describes which names go.

The keys must not depend on the random name of the scoped directory. `lexically_relative` strips the directory prefix by comparing paths alone, with no further file system access, and `generic_string` gives forward slashes. The expected maps can therefore be written as plain literals such as `config.txt`.

The stricter checks should hold with the program as it stands. The header for these functions says that a failed write leaves no temporary file behind, and that the cleanup removes the temporary files of the given file. Neither promise gives any reason for `inside` or a survivor to change. A rename that fails for want of a source has nothing to put in the directory either. The checks on the thrown error stay as they are.

The remaining changes follow from the new value. `<map>` is needed, while `<algorithm>` and `<vector>` served the listing and its expected values, so they can go along with it. The description at the top of the tests speaks of a sorted listing, which would become false, so it has to describe the snapshot instead. `ReadAll` remains in use, now within `Snapshot`, where it is called for entries that the iterator has just found, so a missing file can no longer pass for an empty one.

@@ -1,17 +1,16 @@
 /*
  * Checks that a file is replaced either completely or not at all, and that temporaries do not stay
- * behind. Each test works in its own scoped directory and compares the file's contents together
- * with a sorted listing of the directory, so a stray temporary shows up as an extra name. Failures
- * are expected as filesystem_error, with the old state intact.
+ * behind. Each test works in its own scoped directory and compares a snapshot of that directory,
+ * names and texts together, so a stray temporary shows up as an extra name and a damaged file as a
+ * different text. Failures are expected as filesystem_error, with the old state intact.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/file_text.h"
 #include "support/scoped_temp_dir.h"
@@ -26,14 +25,23 @@
 using merolin::testing::ScopedTempDir;
 using merolin::testing::WriteAll;
 
-// directory_iterator gives entries in no specified order; sorting makes listings comparable.
-std::vector<std::string> Listing(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+// The text of each file in a directory, by relative path. A subdirectory has an empty text, and its
+// path ends in a slash so that it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all of `directory`, subdirectories included. The iterator gives entries in no specified
+// order; the map sorts them.
+Tree Snapshot(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const auto path = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadAll(entry.path()));
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return tree;
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -56,8 +64,7 @@
     auto file = dir.path() / "state.txt";
     if (c.before) WriteAll(file, c.before);
     WriteFileAtomically(file, c.contents);
-    EXPECT_EQ(ReadAll(file), c.contents);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"state.txt"});
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"state.txt", c.contents}}));
   }
 }
 
@@ -72,7 +79,8 @@
       // The temporary is written; the rename over a directory is what fails.
       {"a directory in the way",
        [](const fs::path& dir) {
-         // With a file inside, the directory is not empty, so a rename cannot replace it.
+         // With a file inside, the directory is not empty, so a rename cannot replace it. The
+         // snapshots below compare that file too.
          WriteAll(dir / "state.txt" / "inside", "kept");
          return dir / "state.txt";
        }},
@@ -82,7 +90,7 @@
     ScopedTempDir dir("atomic");
     auto file = c.prepare(dir.path());
     // Taken after the case is prepared, so any difference later comes from the failed write.
-    auto before = Listing(dir.path());
+    auto before = Snapshot(dir.path());
     try {
       WriteFileAtomically(file, "new");
       ADD_FAILURE() << "no error";
@@ -91,22 +99,23 @@
       EXPECT_EQ(error.path1(), file);
       EXPECT_TRUE(error.code());
     }
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
 TEST(AtomicFileTest, RenameDurablyMovesOverTheTargetOrThrows) {
   ScopedTempDir dir("atomic");
-  WriteAll(dir.path() / "config.txt", "old");
-  WriteAll(dir.path() / "config.txt.next", "new");
-  RenameDurably(dir.path() / "config.txt.next", dir.path() / "config.txt");
-  EXPECT_EQ(ReadAll(dir.path() / "config.txt"), "new");
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"config.txt"});
+  const auto source = dir.path() / "config.txt.next";
+  const auto target = dir.path() / "config.txt";
+  const Tree moved = {{"config.txt", "new"}};
+  WriteAll(target, "old");
+  WriteAll(source, "new");
+  RenameDurably(source, target);
+  EXPECT_EQ(Snapshot(dir.path()), moved);
   // The first rename used up the source, so the second has nothing to move; it must throw and
   // leave the target as it was.
-  EXPECT_THROW(RenameDurably(dir.path() / "config.txt.next", dir.path() / "config.txt"),
-               fs::filesystem_error);
-  EXPECT_EQ(ReadAll(dir.path() / "config.txt"), "new");
+  EXPECT_THROW(RenameDurably(source, target), fs::filesystem_error);
+  EXPECT_EQ(Snapshot(dir.path()), moved);
 }
 
 TEST(AtomicFileTest, LeftoversOfOneFileAreRemovedAndNothingElse) {
@@ -114,14 +123,16 @@
   // "config.txt.next.tmp9-0" also begins with "config.txt", but it is a temporary of
   // "config.txt.next" and must survive; only the two names with ".tmp" directly after "config.txt"
   // go.
-  for (const char* name : {"config.txt", "config.txt.tmp4242", "config.txt.tmp17-3",
-                           "config.txt.next", "config.txt.next.tmp9-0", "other.tmp1"}) {
-    WriteAll(dir.path() / name, name);
+  const Tree kept = {{"config.txt", "current"},
+                     {"config.txt.next", "next"},
+                     {"config.txt.next.tmp9-0", "part of the next"},
+                     {"other.tmp1", "unrelated"}};
+  for (const auto& [name, text] : kept) WriteAll(dir.path() / name, text);
+  for (const char* leftover : {"config.txt.tmp4242", "config.txt.tmp17-3"}) {
+    WriteAll(dir.path() / leftover, "left behind");
   }
   RemoveAtomicWriteLeftovers(dir.path() / "config.txt");
-  EXPECT_EQ(Listing(dir.path()),
-            (std::vector<std::string>{"config.txt", "config.txt.next", "config.txt.next.tmp9-0",
-                                      "other.tmp1"}));
+  EXPECT_EQ(Snapshot(dir.path()), kept);
 }
 
 }  // namespace
